Transposing a `DoubleMatrix` with `Transpose` is meant to change the matrix itself, but it builds a complete second matrix and takes over its storage. A large work matrix therefore needs twice its element memory for a moment, and a pointer obtained from `GetData()` dangles afterwards. When the matrix holds one row view per row, `Transpose` should rearrange the elements inside the existing buffer, for square, single-row, single-column and other rectangular shapes. Values and exchanged ranges must come out as they do today, and running out of memory must still be reported as fatal.

`Transpose` forwards to `Core::Transpose`, and its comment says that it changes this matrix itself. That holds for the result but not for the storage. The shared routine calls `Transposed()`, which returns a new matrix, and then swaps every member with it, so the old buffer goes away with the temporary.

This has two costs. The first is memory: a matrix of 1000 by 2000 doubles holds 16,000,000 bytes, and during the call a second buffer of the same size exists beside it. The second is that the class header promises that element addresses stay valid until the matrix is destroyed or re-allocated. A caller who keeps the result of `GetData()` across a call described as working in place is left with a dangling pointer.

Take a 2 by 3 matrix that holds 1, 2, 3, 4, 5, 6 in row order. Today the result is 3 by 2 and holds 1, 4, 2, 5, 3, 6, but in a different buffer. The new code must give exactly those six values in that order, with `data_` unchanged. Only element copies and swaps are involved and there is no arithmetic, so there is no rounding to consider.

I do the work in this class and leave the shared core alone. The core probably serves a sibling matrix class with its own storage habits, and nothing here requires that class to change. `Transpose` is a member, so it can reach `data_`, `rows_` and `allocRows_` directly. The element movement needs only a pointer and the counts, so it fits in file-local helpers.

The shapes fall into three groups. In a square matrix, element (i, j) simply trades places with (j, i). `TransposeSquare` does this for each pair above the diagonal, in tiles of 64 by 64, so that in a large matrix the jumps of a whole row length through memory cover at most 64 rows before they start over. Starting j at the larger of `j0` and i + 1 ensures that each pair is swapped once; a second swap would undo the first.

A matrix with at most one row or one column needs no movement, because its row-major order is the same before and after. A matrix without elements falls into this group or is 0 by 0, and in neither case is an element touched. Only the ranges and the row views change.

Every other rectangle is a permutation of the buffer. With nr rows and nc columns, the element at position k belongs at (k % nc) * nr + k / nc. `TransposeCycles` carries one element to its destination, picks up the one it displaces, and goes on until it is back at the start. In the 2 by 3 example, position 1 goes to 2, 2 to 4, 4 to 3, and 3 back to 1. That single cycle turns the buffer into 1, 4, 2, 5, 3, 6, and the first and last positions never move.

The routine has to know which positions it has already filled, or it would run a cycle again from another of its members. I keep one mark per element in a `std::vector<bool>`, which normally packs them into bits, so the 1000 by 2000 matrix needs about 250,000 bytes of marks instead of 16,000,000 bytes of doubles. Finding the smallest position of each cycle would avoid the marks, but it walks the same cycles repeatedly. The price of following cycles is scattered memory access, so a big rectangular matrix may well transpose more slowly than through a tiled copy. I accept that for the smaller footprint and the stable address.

The row views need as much care as the elements. Each one is a `DoubleArray` that carries a pointer into `data_` and the column range, and both can change even when the buffer does not. A 2 by 2 matrix with rows 0..1 and columns 1..2 ends with rows 1..2 and columns 0..1, so views left as they were would still answer to indices 1..2. I therefore destroy all the views and construct them again from the exchanged ranges. For a square matrix they go back into the same block, while another shape needs a block for a different number of rows.

Failure handling decides the order of the steps. The marks and the new block of views are obtained before the first element moves, so if either allocation fails, the matrix still has its old contents and ranges. A `std::bad_alloc` from the marks is turned into a fatal report with `kNoMemory`, and a failed block of views reports `kNoViewMemory`. Callers thus keep meeting the fatal report and not an unfamiliar exception. The comment on the messages has to mention this use of the two texts.

The new block must also match the way the matrix gives up its storage later. Release destroys the views one by one and hands the block to `::operator delete`, so `AllocateViews` takes it from the matching `::operator new`. For zero rows it returns null, which is how a matrix without views is represented. This covers a matrix of five rows and no columns, which turns into one without rows.

There is one condition on all this: `allocRows_` has to equal `nrows_`. If a derived matrix keeps only some of its rows in memory, moving elements through the whole buffer would be wrong, and such a class probably supplies its own `Transposed`. Those matrices keep the shared route. The in-place route no longer calls the virtual `Transposed`, however, so any derived class that overrides it while holding all its rows still has to be checked for.

The advice at `GetRow` needs widening too. It says only that the pointer must not outlive the matrix, but `Transpose` gives the views a new range, and for a non-square matrix it frees the block they live in. A caller should fetch the row again afterwards. The pointer to the elements is the one that survives, and the remark at the top of the source should say so.

Tests should fill 4 by 4, 1 by 5, 5 by 1, 2 by 3 and 70 by 130 matrices with distinct values, using ranges that do not start at 0, and compare the result with `Transposed()` taken beforehand. They should also check that `GetData()` is unchanged, that each row view reports the new first and last column and reads the right elements, and that a second `Transpose` restores the matrix. The 70 by 130 case gives long cycles, and a square of 70 crosses a tile border. Matrices of 0 by 5 and 5 by 0 should exchange their counts and survive destruction.

@@ -5,7 +5,8 @@
  * fill the elements; the destructor gives the storage up through Release. Row and column arguments
  * are indices within the matrix's own bounds, not offsets from zero. Copying elements in bulk, the
  * column mean and the whole-matrix range search are composed here from the members or from other
- * methods.
+ * methods. Transpose reorders the elements within data_, so the buffer keeps its address and no
+ * second one is needed; only the row views are built again.
  */
 #include "numeric/DoubleMatrix.h"
 
@@ -13,11 +14,16 @@
 #include "core/xReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // The messages that name this class; a failed element buffer and a failed
-// block of row views report differently.
+// block of row views report differently. Transpose uses both: kNoMemory for
+// its marks and kNoViewMemory for a new block of views.
 struct Text {
     static constexpr const char* kNoMemory = "DoubleMatrix: Out of memory!";
     // Kept apart from kNoMemory so that a report shows which of the two allocations failed.
@@ -28,6 +34,56 @@
     static constexpr const char* kReadText = "DoubleMatrix: Error reading matrix from ASCII stream.";
 };
 using Core = kst::detail::MatrixCore<DoubleMatrix, Text>;
+
+// Raw storage for n row views, null for none. It comes from ::operator new because Release gives
+// the block back through ::operator delete.
+DoubleArray* AllocateViews(int n) {
+    if (n <= 0) return nullptr;
+    void* block = ::operator new(sizeof(DoubleArray) * std::size_t(n), std::nothrow);
+    if (!block) kst::ReportFatal("%s", Text::kNoViewMemory);
+    return static_cast<DoubleArray*>(block);
+}
+
+// One cleared mark per element, for TransposeCycles.
+std::vector<bool> AllocateMarks(std::ptrdiff_t n) {
+    try {
+        return std::vector<bool>(std::size_t(n));
+    } catch (const std::bad_alloc&) {
+        kst::ReportFatal("%s", Text::kNoMemory);
+    }
+}
+
+// Transposes an n by n row-major buffer by swapping each pair above and below the diagonal once,
+// in cache-sized tiles.
+void TransposeSquare(double* a, std::ptrdiff_t n) {
+    constexpr std::ptrdiff_t kTile = 64;
+    for (std::ptrdiff_t i0 = 0; i0 < n; i0 += kTile) {
+        const std::ptrdiff_t i1 = std::min(i0 + kTile, n);
+        for (std::ptrdiff_t j0 = i0; j0 < n; j0 += kTile) {
+            const std::ptrdiff_t j1 = std::min(j0 + kTile, n);
+            for (std::ptrdiff_t i = i0; i < i1; ++i)
+                for (std::ptrdiff_t j = std::max(j0, i + 1); j < j1; ++j)
+                    std::swap(a[i * n + j], a[j * n + i]);
+        }
+    }
+}
+
+// Transposes an nr by nc row-major buffer of any shape. The element at position k belongs at
+// (k % nc) * nr + k / nc; each cycle of such moves is followed once, carrying one element. The
+// first and the last element stay where they are. For 2 by 3 the one cycle is 1, 2, 4, 3.
+void TransposeCycles(double* a, std::ptrdiff_t nr, std::ptrdiff_t nc, std::vector<bool>& moved) {
+    const std::ptrdiff_t n = nr * nc;
+    for (std::ptrdiff_t start = 1; start < n - 1; ++start) {
+        if (moved[std::size_t(start)]) continue;
+        double carried = a[start];
+        std::ptrdiff_t k = start;
+        do {
+            k = (k % nc) * nr + k / nc;
+            std::swap(carried, a[k]);
+            moved[std::size_t(k)] = true;
+        } while (k != start);
+    }
+}
 } // namespace
 
 // Turns counts into inclusive zero-based bounds: 2 rows and 3 columns become rows 0..1 and columns
@@ -82,7 +138,8 @@
 
 void DoubleMatrix::Fill(double value) { Core::Fill(*this, value); }
 // The caller gets a pointer to a row of this matrix, so it must not be used after the matrix is
-// destroyed. GetRowCopy returns an array by value instead.
+// destroyed. Transpose gives the rows a new range and may move the views to a new block, so the row
+// has to be fetched again after it. GetRowCopy returns an array by value instead.
 DoubleArray* DoubleMatrix::GetRow(int i) { return Core::GetRow(*this, i); }
 void DoubleMatrix::SwapRows(int r1, int r2) { Core::SwapRows(*this, r1, r2); }
 void DoubleMatrix::SwapColumns(int c1, int c2) { Core::SwapColumns(*this, c1, c2); }
@@ -104,8 +161,38 @@
 
 DoubleMatrix DoubleMatrix::FlipRows() const { return Core::FlipRows(*this); }
 DoubleMatrix DoubleMatrix::Transposed() const { return Core::Transposed(*this); }
-// Changes this matrix itself, while Transposed is const and returns a new one.
-void DoubleMatrix::Transpose() { Core::Transpose(*this); }
+// Changes this matrix itself, while Transposed is const and returns a new one. The elements move
+// within data_, so pointers to the buffer stay good.
+void DoubleMatrix::Transpose() {
+    // Without one view per row the buffer may not hold every row, so it cannot be reordered here.
+    if (allocRows_ != nrows_) {
+        Core::Transpose(*this);
+        return;
+    }
+    const bool square = nrows_ == ncols_;
+    // A single row or column has the same element order either way.
+    const bool sameOrder = nrows_ <= 1 || ncols_ <= 1;
+
+    // Whatever can fail comes before the first change, so a failure leaves the matrix as it was.
+    std::vector<bool> moved = AllocateMarks(square || sameOrder ? 0 : nelements_);
+    DoubleArray* views = square ? rows_ : AllocateViews(ncols_);
+
+    if (square)
+        TransposeSquare(data_, nrows_);
+    else if (!sameOrder)
+        TransposeCycles(data_, nrows_, ncols_, moved);
+
+    // The views hold the old column range, so all are built again, even in the same block.
+    for (int p = 0; p < allocRows_; ++p) rows_[p].~DoubleArray();
+    if (!square) ::operator delete(rows_);
+    rows_ = views;
+    std::swap(nrows_, ncols_);
+    std::swap(firstRow_, firstCol_);
+    std::swap(lastRow_, lastCol_);
+    for (int p = 0; p < nrows_; ++p)
+        new (&rows_[p]) DoubleArray(data_ + std::ptrdiff_t(p) * ncols_, firstCol_, lastCol_);
+    allocRows_ = nrows_;
+}
 
 double DoubleMatrix::Sum() const { return Core::Sum(*this); }
 double DoubleMatrix::GetColumnSum(int j) const { return Core::GetColumnSum(*this, j); }
